The printing tests no longer match the printer interface. FakePrinter declares EndDoc without a result, while PrintBackEnd expects it to say whether the job was handed over whole, so the file cannot compile against that header. The fake also leaves PrintPage out of its call record, so a page sent outside the document would go unnoticed. A printer failure is tried only on page 1. Please bring the fake in line with the interface. The print tests should pin where pages fall within the job, and should cover a failure on page 2 including the text sent by then.

FakePrinter overrides EndDoc with a void result. PrintBackEnd declares that function as returning bool, where false means the job could not be handed over whole. C++ does not allow an override to change the return type from bool to void, so the class is ill-formed and none of the tests in this file can be built against the interface. This has to be put right first, whatever else the tests check.

The smallest correct answer is for EndDoc to record "end" as before and return true. I considered a switch that makes it return false, like the one that fails a page. A test using it would have to state what OnFilePrint reports after a failed hand-over, and that still has to be checked in the window's code. A switch that no case uses would be dead weight, so the fake always succeeds here, just as its StartDoc does.

The second weakness is in what the fake records. StartDoc, EndDoc and AbortDoc each add a word to calls, but PrintPage only adds its text to pages. The two lists are separate, so nothing relates a page to the start or the end of the document. Suppose a two-page job sent its second page after EndDoc. Under the present lines calls is still "choose", "start", "end" and pages still holds two entries, so both checks pass although the job is wrong.

I make PrintPage add "page" to calls before it stores the text. The same faulty job then records "choose", "start", "page", "end", "page", while the test expects "choose", "start", "page", "page", "end", and the comparison fails. An alternative is an open flag in the fake, with a test failure raised from inside PrintPage. I prefer the record, because the tests already compare calls as a whole and a mismatch prints the sequence, up to its first 32 entries. The pages list stays, since the tests also compare the text.

Once pages appear in calls, each expectation that includes a printed page has to change. In the range test the number of pages differs from case to case, so I build the expected list from c.pages: "choose" and "start", then that many "page" entries, then "end". For a case with one page this gives "choose", "start", "page", "end". In the outcome table the cancelled choice and the page lower than a line keep their lists, because no page is printed in either. The failure on page 1 becomes "choose", "start", "page", "abort".

The outcome table also tries a failure only on the very first page. That cannot distinguish a window that watches every PrintPage result from one that looks at the first result alone. The existing case already uses a page of four lines, and the preset range is one sector of 128 bytes, which is eight rows of sixteen bytes. The listing therefore takes two pages, and a failure on page 2 needs no other setup. The expected calls are "choose", "start", "page", "page", "abort". I expect PrintCompleted as for page 1, since the window probably handles each page in the same loop.

Counting pages does not show that the right text was sent before the abort. A window that sent the first page twice would still give two entries. I therefore load the target with a counting pattern and compare Printed() with a dump of the bytes that the sent pages should cover, four rows for each page up to the failing one. With failingPage at 1 that is 64 bytes from address 0, and with 2 it is 128 bytes. Where failingPage is 0 the range is empty, TextDump makes no rows, and the check says that nothing was printed.

The existing checks on the message, the number of pages and whether commands reached the target all remain. The comment above the outcome test speaks of page 1 alone, so it has to cover both failing pages and explain why the sector fills two. All of this concerns the tests; the window's behaviour is only described more exactly.

@@ -55,11 +55,15 @@
   int PageHeight() override { return pageHeight; }
   int MeasureWrappedHeight(std::string_view text) override { ++measurements; return WrappedHeight(text, width); }
   bool StartDoc() override { calls.emplace_back("start"); return true; }
+  // A page joins the calls as well, so that one sent before the document starts, or after it has
+  // ended or been aborted, shows in their order.
   bool PrintPage(std::string_view text) override {
+    calls.emplace_back("page");
     pages.emplace_back(text);
     return pages.size() != failingPage;
   }
-  void EndDoc() override { calls.emplace_back("end"); }
+  // The job is always handed over whole.
+  bool EndDoc() override { calls.emplace_back("end"); return true; }
   void AbortDoc() override { calls.emplace_back("abort"); }
 };
 
@@ -132,7 +136,11 @@
     host.window.OnFilePrint(host.printer);
 
     EXPECT_EQ(host.op.Messages(), Strings{std::string(msg::PrintCompleted)});
-    EXPECT_EQ(host.printer.calls, (Strings{"choose", "start", "end"}));
+    // Every page falls between the start and the end of the one document.
+    Strings calls{"choose", "start"};
+    calls.insert(calls.end(), c.pages, "page");
+    calls.emplace_back("end");
+    EXPECT_EQ(host.printer.calls, calls);
     EXPECT_EQ(host.printer.pages.size(), c.pages);
     // The printed text must equal a dump of the same flash bytes, labelled from the range's start
     // address.
@@ -145,9 +153,10 @@
 }
 
 // A cancelled printer choice still reports PrintCompleted, without starting a document or sending
-// anything to the target. A failure on page 1 aborts the document yet also reports PrintCompleted.
-// A page lower than one line aborts with PrintFailed. The read column says whether any command
-// reached the target.
+// anything to the target. The preset sector has 8 rows, which fill two pages of 4 lines. A failure
+// on either page aborts the document right after that page, yet also reports PrintCompleted. A page
+// lower than one line aborts with PrintFailed. The read column says whether any command reached the
+// target.
 TEST(Print, PrinterOutcomesAndAPageTooSmallForALine) {
   const struct {
     const char* name;
@@ -160,7 +169,9 @@
   } cases[] = {
       {"printer choice cancelled", false, 40 * LineHeight, 0, std::string(msg::PrintCompleted), {"choose"}, false},
       {"printer fails on page 1", true, 4 * LineHeight, 1, std::string(msg::PrintCompleted),
-       {"choose", "start", "abort"}, true},
+       {"choose", "start", "page", "abort"}, true},
+      {"printer fails on page 2", true, 4 * LineHeight, 2, std::string(msg::PrintCompleted),
+       {"choose", "start", "page", "page", "abort"}, true},
       {"page lower than a line", true, LineHeight - 1, 0, std::string(msg::PrintFailed),
        {"choose", "start", "abort"}, true},
   };
@@ -170,11 +181,17 @@
     host.printer.chosen = c.chosen;
     host.printer.pageHeight = c.pageHeight;
     host.printer.failingPage = c.failingPage;
+    const Bytes flash = Counting(0x10000, 3);
+    host.target.LoadFlash(0, flash);
     host.op.onRange = [](CRangeDlg&) { return true; };
     host.window.OnFilePrint(host.printer);
     EXPECT_EQ(host.op.Messages(), Strings{c.message});
     EXPECT_EQ(host.printer.calls, c.calls);
     EXPECT_EQ(host.printer.pages.size(), c.failingPage);
+    // The pages sent, the failing one included, hold the first rows of the listing, 4 to a page.
+    // Where no page fails, none was sent and the expected text is empty.
+    const Bytes sent(flash.begin(), flash.begin() + static_cast<std::ptrdiff_t>(c.failingPage * 4 * 16));
+    EXPECT_EQ(host.Printed(), TextDump(sent, 0));
     // Commands are sent only after a printer has been chosen, which is why the cancelled case
     // reads nothing.
     EXPECT_EQ(host.Sent().empty(), !c.read);
